The recorded-path check for enemies can vouch for a walk that never finished. It accepts a lead enemy that is still on the last leg when the frames run out, or that disappears before it reaches the home tower, and a recording run saves such a walk as the reference. The recording switch is also too eager: SPIREGUARD_RECORD_PATHS=0 overwrites the recordings, and a recording that cannot be written still passes. A walk should count only when the lead enemy gets home, only the value 1 should record, and a failed write should fail the test.

The comment above walk_of_lead_enemy promises the walk "from the wave start to its arrival", but the function returns only the text of the samples. Its loop can end in two ways: the lead enemy is no longer found, or the 60L * 200 frames are used up. Both ways end in the same return, so the caller cannot tell an arrival from a walk that was cut off.

The only check the test makes on the walk itself is that the text contains " left ". That proves the lead enemy came round to the last leg, not that it got to the end of it. An enemy that turns left and then stalls a step before the tower satisfies the check just as well as one that walks in.

With a good recording in place, the comparison would usually catch such a stall, because the extra samples differ. The real danger is the recording run. It writes whatever text it has after the " left " check, and from then on the same defective walk compares equal to its own recording.

Take a lead enemy that stalls on the last leg. The loop runs frames 0 to 11999 and takes a sample at every 15th frame, so there are at least 800 lines, the last at frame 11985 or later. Under the present lines a run with the variable set to 1 saves that text and passes, and a later ordinary run passes too. With the new lines the enemy is still found in every frame, arrived stays false, and the assertion stops the case before anything is written.

The second way to go wrong is an enemy that disappears on the way. The loop breaks as soon as battle.enemy(0) gives null, whatever the reason. So a missing enemy alone is not enough evidence of an arrival, and I want the home tower to confirm it. The tower loses 10 health for every enemy that walks in, and PathBattle starts it at kSturdyTower, so once the lead enemy is gone, any health below kSturdyTower means that somebody got there.

I considered demanding exactly kSturdyTower - 10 at that moment. That would also fix how many enemies are in by the time the first one is removed, which depends on how quickly an arrived enemy leaves the scene, and I would have to check that separately. Asking for less than the full health is enough here: if the lead enemy is lost before anyone arrives, the tower is still at full health and the walk is refused.

The function therefore returns a small Walk with the samples, the number of frames in which the lead enemy was seen, and arrived. The frame count is there for the failure message: 12000 means the frames ran out, while a smaller number means the enemy vanished. The sampling condition, the line format and the frame numbers stay as they are, because the existing recordings must still match character for character. For the same reason I do not add an arrival line to the text, although that would be the shortest way to express it.

The switch is a separate hole in the same safeguard. The comment says that SPIREGUARD_RECORD_PATHS=1 writes the recordings again, but the test only asks whether getenv returns a non-null pointer. With the variable set to "0", the pointer is non-null, so the present lines overwrite the file and continue without comparing anything. The new asks_to_record compares the value with "1", so "0" leads to the ordinary comparison. Anyone who sets some other word, such as "yes", to record now gets a comparison as well; that is what the comment already says, and overwriting references should take the exact request.

Writing also goes unchecked today. A temporary std::ofstream receives the text and is destroyed, and the loop continues, so with a missing directory or a read-only file no new recording is written while the test passes. I close the stream explicitly before asking for its state, because a buffered write may fail only when it is flushed. A failed open sets the fail state too, so one result covers both cases.

I also drop the continue. After a successful write, the test goes on to read the file and compare it like any other run, so a recording run checks that the text survived the round trip. It needs no extra code, since the reading and the comparison already follow directly.

Reading the tower's health now happens in three places: where PathBattle sets it, at the end of the walk, and in the check that the fast waves all arrive. A home_tower() accessor beside spawner() keeps the lookup of "Finish" in one place. The expectation for the fast waves keeps its value, kSturdyTower - 10 * enemies, and is no weaker than before.

To pin down the cut-off case I need a walk that certainly does not finish. Making the frame limit a parameter, with the present 60L * 200 as its default, allows a run of 30 frames, which is half a second at the engine's default frame time. Wave 1 at speed 1 cannot get round the path in that time, so frames must be 30 and arrived must be false. The second new test covers the switch directly: an unset variable, "0" and "no" do not record, and "1" does. It passes the values as arguments, so it never changes the environment of the other tests.

What remains to be confirmed is that all three recorded walks really end within the limit. The function's comment says that they run to the arrival, and the limit was presumably chosen for that, so the stricter assertion should hold for waves 1, 23 and 8. If one of them did not finish, its recording would be exactly the kind of reference this check is meant to refuse.

@@ -24,8 +24,9 @@
 struct PathBattle : InProcessBattle {
     PathBattle(const fs::path& save, int wave) : InProcessBattle(save, Player::returning, 3) {
         spawner().waweNum = wave;
-        world().find("Finish")->get<TowerHealth>()->towerHealth = kSturdyTower;
+        home_tower().towerHealth = kSturdyTower;
     }
+    TowerHealth& home_tower() { return *world().find("Finish")->get<TowerHealth>(); }
     EnemyNumber& spawner() { return *world().find("GameManager/EnemyScript")->get<EnemyNumber>(); }
     Object* enemy(int i) { return world().find("AllEnemies/Enemy(" + std::to_string(i) + ")"); }
 };
@@ -40,27 +41,52 @@
     return line;
 }
 
-// The lead enemy's walk from the wave start to its arrival: every 15th frame and every frame in
-// which its heading changed.
-std::string walk_of_lead_enemy(int wave, float game_speed) {
+// Frames enough for the lead enemy of every recorded wave to get home.
+constexpr long kLongestWalk = 60L * 200;
+
+struct Walk {
+    std::string samples;   // every 15th frame and every frame in which the heading changed
+    long frames = 0;       // the frames in which the lead enemy was there
+    bool arrived = false;  // it was gone before the frames ran out, and the home tower had been hit
+};
+
+// The lead enemy's walk from the wave start to its arrival, or as far as it came in `longest` frames.
+Walk walk_of_lead_enemy(int wave, float game_speed, long longest = kLongestWalk) {
     SaveFolder folder("paths");
     PathBattle battle(folder.save(), wave);
     battle.world().tap(*battle.world().find("Canvas/StartBut"));
     battle.world().time().set_speed(game_speed);
-    std::string walk;
+    Walk walk;
     std::string last_way;
-    for (long frame = 0; frame < 60L * 200; ++frame) {
+    for (long frame = 0; frame < longest; ++frame) {
         battle.engine->frame();
         Object* lead = battle.enemy(0);
-        if (!lead) break;
+        if (!lead) {
+            // gone is not yet home: an enemy lost on the way leaves the tower unhurt
+            walk.arrived = battle.home_tower().towerHealth < kSturdyTower;
+            break;
+        }
+        walk.frames = frame + 1;
         const Turner& turner = *lead->get<Turner>();
-        if (frame % 15 == 0 || turner.way != last_way) walk += sample(frame, turner, lead->position());
+        if (frame % 15 == 0 || turner.way != last_way) walk.samples += sample(frame, turner, lead->position());
         last_way = turner.way;
     }
     return walk;
 }
 
 std::string recorded_path(const std::string& name) { return std::string(SPIREGUARD_TEST_DATA) + "/paths/" + name; }
+
+// Whether that value of SPIREGUARD_RECORD_PATHS (null: not set) asks for new recordings. Anything
+// but 1 leaves them alone, since writing them replaces what the walks are held against.
+bool asks_to_record(const char* value) { return value && std::string(value) == "1"; }
+
+// False when the recording could not be opened or not be written to its end.
+bool write_recording(const std::string& name, const std::string& samples) {
+    std::ofstream file(recorded_path(name));
+    file << samples;
+    file.close();  // what is still buffered may fail only here
+    return file.good();
+}
 
 // The recordings were made with the game as it was before long steps learnt to stop at the markers;
 // SPIREGUARD_RECORD_PATHS=1 writes them again.
@@ -72,18 +98,33 @@
     };
     for (Case c : {Case{1, 1, "wave1-speed1.txt"}, Case{23, 1, "wave23-speed1.txt"}, Case{8, 3, "wave8-speed3.txt"}}) {
         SCOPED_TRACE(c.recording);
-        std::string walk = walk_of_lead_enemy(c.wave, c.game_speed);
-        ASSERT_NE(walk.find(" left "), std::string::npos) << "the lead enemy came round to the last leg";
-        if (std::getenv("SPIREGUARD_RECORD_PATHS")) {
-            std::ofstream(recorded_path(c.recording)) << walk;
-            continue;
+        const Walk walk = walk_of_lead_enemy(c.wave, c.game_speed);
+        ASSERT_NE(walk.samples.find(" left "), std::string::npos) << "the lead enemy came round to the last leg";
+        ASSERT_TRUE(walk.arrived) << "the lead enemy reached the home tower; it was there for " << walk.frames
+                                  << " frames";
+        if (asks_to_record(std::getenv("SPIREGUARD_RECORD_PATHS"))) {
+            ASSERT_TRUE(write_recording(c.recording, walk.samples)) << recorded_path(c.recording) << " is written";
         }
+        // a fresh recording is read back and compared like any other
         std::ifstream file(recorded_path(c.recording));
         ASSERT_TRUE(file) << recorded_path(c.recording);
         std::stringstream recorded;
         recorded << file.rdbuf();
-        EXPECT_EQ(walk, recorded.str());
+        EXPECT_EQ(walk.samples, recorded.str());
     }
+}
+
+TEST(EnemyPaths, AWalkCutShortOnTheWayIsNoArrival) {
+    const Walk walk = walk_of_lead_enemy(1, 1, 30);
+    EXPECT_EQ(walk.frames, 30) << "the lead enemy is still on its way";
+    EXPECT_FALSE(walk.arrived);
+}
+
+TEST(EnemyPaths, OnlyTheValueOneAsksForNewRecordings) {
+    EXPECT_FALSE(asks_to_record(nullptr)) << "not set";
+    EXPECT_FALSE(asks_to_record("0"));
+    EXPECT_FALSE(asks_to_record("no"));
+    EXPECT_TRUE(asks_to_record("1"));
 }
 
 // ---- Fast waves --------------------------------------------------------------------------------
@@ -126,7 +167,7 @@
         for (int frame = 0; frame < 3000 && !world.find("Canvas/StartBut"); ++frame) battle.engine->frame(c.frame_time);
         EXPECT_TRUE(world.find("Canvas/StartBut")) << "the wave ended";
         EXPECT_EQ(world.find("AllEnemies")->child_count(), 0u) << "no enemy walks on somewhere";
-        EXPECT_EQ(world.find("Finish")->get<TowerHealth>()->towerHealth, kSturdyTower - 10 * enemies)
+        EXPECT_EQ(battle.home_tower().towerHealth, kSturdyTower - 10 * enemies)
             << "every enemy of the wave reached the home tower";
     }
 }
